The garden flights press the bee into a surface and then fly it away, but nothing checks that it really gets away. A bee that stays stuck to its target would slip through that part of the flight unnoticed. Each flight should fail, naming the surface, when the bee is still within reach of its target or of the corner's second side, or when that touch still stands as found.

The last part of a flight holds `leaving` and calls `framesUntil` with a condition that needs `allBeyond` to be true at `contactDistance + 0.5f`, with `5 * second` frames as the limit. `framesUntil` returns false when the condition never held, but that result is dropped here. The flight then releases the keys, runs two more frames and goes straight on to the `deepest` overlap check. So the code treats "the bee got away" and "the time ran out with the bee still against the surface" as the same outcome. `reportsAgainstGaps` compares the reports with the measured gaps, so a touch that never ends is probably consistent in its eyes: the gap stays small and no lost report is due. The half of the flight that should exercise the lost report can therefore be skipped silently.

The obvious repair is to expect `framesUntil` to return true, but I think that is wrong. `allBeyond` loops over all surfaces, and the ground plane is one of them. A bee that has slid down to the lawn and then leaves horizontally keeps a small gap to the ground for as long as it flies, so the condition never holds although the bee has left its target properly. Such flights probably exist among the combinations with Left Shift. I keep the wait as it is, because it gives every surface a chance to be left, and check afterwards only the surfaces the flight is about: `aimed`, and `corner` when the target has one.

For each of those I ask two things once the two resting frames are over. The gap must be larger than `contactDistance + touchTolerance`, since only beyond that distance is a lost report certainly due. The surface's last event must also not be a found one. If the bee ends 0.02 from "stump 0", today's lines carry on without a word about it; with the check, the flight fails with "stump 0 is still 0.020000 away". If it ends 30 away but the last event is still a found one, the message says that the touch was never reported lost. When the bee is 30 away and the last event is a lost one, the text is empty and the flight goes on as before.

A surface without any events is not treated as a failure here. With a corner, friction may hold the bee just inside reach of the second side, where the rounding of the contact distance could decide whether a report comes at all. Whether the bee reaches its target is a question for the approach, not for the departure. The wait stops at a margin of 0.5, which I expect to be well above `touchTolerance`, so a flight that ended through `allBeyond` should not fail on rounding.

I return a text and compare it with an empty string, because a failing flight then says which surface is concerned and why. The corner is checked only when the target names one; otherwise the same surface would be reported twice. What this pins down is that the bee ends every flight free of its target, with the touch closed by a lost report.

@@ -160,6 +160,20 @@
     return true;
 }
 
+// Why the bee has not left the surface: it is still where a touch may last, or
+// the surface's last report is a found one. Empty when it has left.
+std::string notLeft(const BeeFlight& flight, std::size_t surface)
+{
+    const std::string& name = flight.surfaces()[surface].name;
+    const float gap = flight.gap(surface);
+    if (gap <= contactDistance + touchTolerance)
+        return name + " is still " + std::to_string(gap) + " away";
+    const std::vector<BeeFlight::Event> events = flight.eventsBySurface()[surface];
+    if (!events.empty() && events.back().found)
+        return name + " is " + std::to_string(gap) + " away but its touch was never reported lost";
+    return "";
+}
+
 // The combination that moves the bee straight away from the target, or nearest to it.
 unsigned leavingKeys(BeeFlight& flight, const PxVec3& away)
 {
@@ -236,9 +250,15 @@
         flight.hold(keys);
         flight.frames(second / 3);
         flight.hold(leaving);
+        // Not expected to hold: a bee that leaves along the lawn stays near the ground.
         flight.framesUntil([&] { return allBeyond(flight, contactDistance + 0.5f); }, 5 * second);
         flight.hold(0);
         flight.frames(2);
+        // The target itself must be left, and a corner on both its sides.
+        EXPECT_EQ(notLeft(flight, aimed), "");
+        if (target.corner) {
+            EXPECT_EQ(notLeft(flight, corner), "");
+        }
 
         const BeeFlight::Deepest& deepest = flight.deepest();
         EXPECT_LE(deepest.depth, deepestAllowed)
